When the send worker is told to stop, it leaves the loop and the replies still waiting in the send queue are never written. A terminal whose acknowledgement is lost this way has to send its report again. A stopping worker should first write the replies already queued, including when the stop arrives while it is pausing after a fault. Commands and heartbeats still queued at that point should not be sent. The extra time must be short, and a closed port must not delay the stop. If replies remain unsent, the service log should say how many.

The loop in `RunsendBuf` checks `stop.stop_requested()` before each turn and takes one request per turn. Once the stop is seen, the function returns an ok `Status` straight away. Whatever is in `queue_` at that moment stays there, and since the worker is the only writer of the radio port, nobody else sends it. `Run` has the same effect on a second path: if the stop arrives during the pause of `kRestartPause` after a fault, its `while` condition ends the task without another look at the queue.

Losing a queued reply costs more than losing other traffic. A reply is typically an acknowledgement, and a terminal that misses it repeats its report. Every service restart during a burst therefore causes avoidable repeats on a slow radio link, although the port may be perfectly healthy when the stop arrives.

The smallest idea is to change the loop condition so that it runs until the queue is empty. I decide against that. The loop would then also send commands and heartbeats, a producer that is still running could keep it going without end, and with no port open each request would go through the failed-write path, which logs an error and sleeps for 1 s. With 100 queued requests, which is the queue's capacity in this program, that is more than a minute and a half of shutdown.

So the flush becomes a separate step after the loop, with its own rules. I write it as a file-local function, `FlushReplies`, because everything it needs can be passed in: the queue, the port, the context, the health record and the worker, whose public `sendBuf` does the writing. Going through `sendBuf` means that a flushed reply is split and built the same way as any other. It also returns a `Status`, which `HandleOne` discards, and the flush needs that result to know when to give up.

Three conditions bound the flush. It takes at most as many requests as `queue.Size()` reports at its start, so late arrivals cannot prolong it. It starts no reply once `kStopFlushLimit`, 2 s, has passed on the context's clock. And it stops writing after the first failure or as soon as `port.Current()` is empty. The limit is checked before a reply and not inside it, so a reply of two frames is not cut in half merely because time ran out between them. A stop can therefore last 2 s plus the reply under way.

Only requests with `Origin::kReply` are written. A heartbeat has no value when the service is going away. A command probably still has its row in the database until a terminal acknowledges it, so the next start can take it again, and sending it now would let the acknowledgement arrive with nobody to process it. Both kinds are taken from the queue and discarded, and they do not count as unsent replies.

Take a queue holding the reply `7E0405100100`, then a command, then the reply `7E03050100`, with the stop arriving while the first reply is being written. Under the present lines the first reply goes out, the loop condition turns false and the other two requests stay in the queue. Under the new lines `FlushReplies` finds the command and the second reply, plus the wake-up token if it is already there. It skips the command and the token, writes the second reply and logs nothing, because `unsent` is 0.

Now take two queued replies and a port that is already closed when the stop is seen. Today both are lost without a trace. With the change, `port.Current()` is empty for the first one, so `writing` becomes false and stays false, neither reply reaches `sendBuf`, and one info record reports 2. No write is attempted, so there is no write error and no 1 s pause. If instead the port is open and each write takes 1.5 s, writes start at 0 s and 1.5 s, and a third reply at 3 s is past the limit and is counted as unsent.

`Run` needs its own change, because a fault can end a life of the worker just before or during the stop. I let it read the stop state before each life. A life that begins after the stop skips the loop, performs only the flush and is the last one, whatever its result. A fault inside that last life is still logged, but the restart pause is left out since nothing is restarted. As a consequence, `Run` called with a token that is already stopped now flushes once, where today it returns immediately. That is consistent with the purpose.

A fault raised during the flush lands in the existing handlers of `RunsendBuf`, because the call sits inside the same `try`. The faulting request has already been taken from the queue, so the following life in `Run` continues with the rest and cannot meet the same request again. Allowing just one such life keeps a series of bad frames from stretching the shutdown, at the price of a second 2 s budget in that rare case.

The test for a request that carries nothing to send now has two users, `HandleOne` and the flush, so I give it a name, `HasFrame`. Its meaning is unchanged: a wake-up token or an empty frame is ignored. The flush also beats `health->sender` for each reply, as the loop does on every turn, so that several slow writes in a row do not look like a stalled task to the watchdog.

The unsent count covers replies that were not written whole, including one whose write failed. In that case the usual write error is logged first and the info record follows. I use an info record because a stop with a closed port is not a fault in itself, and I write it only when the count is above 0, so an ordinary shutdown leaves the log as it is.

Tests should call `RunsendBuf` with a token that is already stopped, which makes the flush deterministic. They should pin down that queued replies are written in order, that a queued command and heartbeat are not, and that a closed port gives the count without advancing the fake clock. A port whose write advances the fake clock can cover the 2 s limit, and a port that fails its first write should see no second one. For `Run`, a port that throws once and requests the stop from inside that write should still receive the next queued reply.

@@ -1,7 +1,9 @@
 #include "outbound/send_worker.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "frame/device_frame.h"
 #include "log/console_echo.h"
@@ -12,6 +14,27 @@
 #include "util/hex.h"
 
 namespace hav {
+
+namespace {
+
+// How long a stopping worker goes on starting to write queued replies.
+constexpr std::chrono::seconds kStopFlushLimit{2};
+
+// Info record of a stop that left replies unsent; their number follows.
+constexpr std::string_view kUnsentRepliesText = "停止时未发送的回复数:";
+
+// False for a wake-up token and for an empty reply: nothing to send.
+bool HasFrame(const SendRequest& request) {
+  return request.kind != SendRequest::Kind::kWake && !request.frame.empty();
+}
+
+// A stopping worker still sends replies, which terminals wait for. A command
+// would be acknowledged to a service that is gone, a heartbeat is of no use.
+bool SentAtStop(const SendRequest& request) {
+  return HasFrame(request) && request.origin == SendRequest::Origin::kReply;
+}
+
+}  // namespace
 
 std::optional<ReplyParts> SplitReply(ByteSpan reply) {
   if (reply.size() < kMinDeviceFrame) return std::nullopt;
@@ -34,6 +57,31 @@
                        const SourceAddress& last_source, Health* health)
     : ctx_(ctx), options_(options), queue_(queue), port_(port), last_source_(last_source), health_(health) {}
 
+namespace {
+
+// The last step of a worker asked to stop: takes what is queued by now and
+// writes the replies among it. Writing ends at the first failed write, when no
+// port is open (no error record and no pause then) or after kStopFlushLimit;
+// the replies not written whole are counted in one record.
+void FlushReplies(Context& ctx, SendWorker& worker, SendQueue& queue, const RadioPort& port, Health* health) {
+  const Clock::TimePoint end = ctx.clock.Now() + kStopFlushLimit;
+  bool writing = true;
+  size_t unsent = 0;
+  // The count is fixed here, so a producer still running cannot prolong the stop.
+  for (size_t left = queue.Size(); left > 0; --left) {
+    const auto request = queue.TryTake();
+    if (!request) break;
+    if (!SentAtStop(*request)) continue;
+    if (health) health->sender.Beat();
+    writing = writing && port.Current() && ctx.clock.Now() < end;
+    if (writing) writing = worker.sendBuf(*request).ok();
+    if (!writing) ++unsent;
+  }
+  if (unsent > 0) ctx.log.Info("{} {}", kUnsentRepliesText, unsent);
+}
+
+}  // namespace
+
 Status SendWorker::RunsendBuf(std::stop_token stop) {
   std::string fault;
   try {
@@ -44,6 +92,8 @@
       if (health_) health_->sender.Beat();
       if (auto request = queue_.TakeFor(kIdleBeat)) HandleOne(*request);
     }
+    // Inside the try: a fault while flushing is reported like any other.
+    FlushReplies(ctx_, *this, queue_, port_, health_);
     return {};
   } catch (const std::exception& e) {
     fault = e.what();
@@ -56,16 +106,19 @@
 }
 
 void SendWorker::Run(std::stop_token stop) {
-  while (!stop.stop_requested()) {
+  // A life begun after the stop only flushes the replies that a fault left in
+  // the queue. It is the last one, even when it ends in a fault itself.
+  for (bool last = false; !last;) {
+    last = stop.stop_requested();
     const Status ended = RunsendBuf(stop);
     if (ended.ok()) return;
     ctx_.log.Error("{} {}", kWorkerFaultText, ended.message());
-    ctx_.clock.SleepFor(kRestartPause);
+    if (!last) ctx_.clock.SleepFor(kRestartPause);
   }
 }
 
 void SendWorker::HandleOne(const SendRequest& request) {
-  if (request.kind == SendRequest::Kind::kWake || request.frame.empty()) return;
+  if (!HasFrame(request)) return;
   // A failure has closed the port and asked its run to end; the supervisor
   // then starts a fresh reader, the only one that owns the port.
   sendBuf(request);
